A news entry can be left without its picture for good. The picture is read over one or more frames by a routine that belongs to the news component, and deactivating the component's object ends that routine. If the news screen is closed during the read, reopening it shows the entry with an empty icon, and nothing in the log says why. Pictures whose read was cut short this way should be read again when the object is next activated. A read that completed, successfully or with an error, must not be repeated, and entries destroyed in the meantime should be skipped.

`UpdateNewsUI` ends by passing `loadIcon` to `StartRoutine`, and the returned handle is dropped. From then on nobody knows that this picture is still outstanding. The routine asks for the file and then sits in `while (!fetch->isDone) co_await host::NextFrame();`. An asset read completes at a later frame than the one it was asked in, so every picture spends at least a moment in that loop.

The routine belongs to the `NewsOperations` component, and the host's rule for routines is that deactivating the owner's object ends them. An ended routine is not paused: its coroutine simply never resumes. The log calls come after the loop, so the interrupted case does not even produce a line. The entry keeps its texts, its icon stays empty, and reactivating the object changes nothing.

Take an item whose picture URL ends in `news_pic/a.png`. `UpdateNewsUI` starts the read, and the object is deactivated before the next frame. Under the present lines the loop is abandoned with `isDone` still false, and after reactivation there is no routine left to look at the result. Under the new lines the picture is still noted as outstanding. Activation starts `loadIcon` again with the same URL, icon and entry, and a frame or so later the picture arrives as it would have the first time.

The natural hook is `OnEnable`, which runs at each activation. Overriding it in `NewsOperations` would need a new declaration in its class, as would a member to remember the outstanding pictures. I prefer to leave the class interface alone, because this is bookkeeping that no caller has to know about. A small component local to this source file, `PendingPictures`, can have both the hook and the list. It sits on the same object as the `NewsOperations`, so it is activated exactly when the routines it watches can run again.

I also consider attaching a component to each entry and letting it own its own read. That ties the read to the entry's place in the hierarchy instead of to the news component. If the container is inactive while the news component is active, pictures that load today would then wait. Keeping the routines on `NewsOperations` and adding just the restart leaves the ordinary path as it is: `Add` notes the picture and calls `StartRoutine` on the news component within the same `UpdateNewsUI` call.

The next question is when a picture stops being outstanding. `loadIcon` has one waiting point, the loop, so the line directly after it is the right place to call `Forget`. Doing it there, before the error text is examined, means that a failed read also counts as settled. If a picture is missing, the request finishes with a non-empty `error`, the failure is logged once, and closing and reopening the screen does not read the file or report it again. Retrying failures at every activation would be a different behaviour, and I do not want it here.

I do not use a scope guard for this. Its destructor would also run when the coroutine frame is destroyed because the routine was ended, and that is the very case in which the picture must stay on the list. An explicit call after the loop distinguishes the two without any extra state.

Entries can disappear while the object is inactive, for instance through `ClearNews`. `PendingPictures` holds the entry and the icon as `Ref`s, and `OnEnable` first erases each picture whose entry reads as null. A cleared entry therefore causes no pointless read on reopening. `Forget` compares `Ref`s too. Two expired ones compare equal, so it may drop other dead entries along the way, which is harmless.

`OnEnable` also runs when the component is first attached to an active object, but the list is empty then because `Add` comes afterwards. The stored `RoutineHandle` covers the remaining overlap: a picture whose routine is still running is left alone, so the same file is not read twice at once. The loop in `OnEnable` walks the vector while starting routines, and `StartRoutine` runs the first step immediately. That is safe because a read cannot complete in the frame in which it was asked, so `Forget` cannot alter the vector under the loop.

`NewsAppController` calls `ClearNews` and `UpdateNewsUI`, and both keep their signatures and meaning. Whether it rebuilds the whole feed on each opening still has to be checked. If it does, an interrupted picture may be read once for an entry that is cleared straight afterwards, and the `Ref`s already make that harmless. The opening comment of the file also has to change, since `UpdateNewsUI` no longer starts `loadIcon` itself.

A test should add an entry with an existing picture, deactivate the object before the next frame, reactivate it, run a few frames and expect a sprite in the icon. A second case should clear the news while the object is inactive and expect no "Tex yet Loaded " line after reactivation. A third should use a missing picture, let the read fail, toggle the object and expect the error to appear once. The uninterrupted case should still give one read and one set of log lines.

@@ -1,16 +1,22 @@
 /*
  * Turns each news item into a feed entry at once and fills in its picture later. UpdateNewsUI
- * writes the texts, has IconUrl check the picture name, then starts loadIcon, which may wait over
- * several frames. ClearNews can destroy entries during that wait, so the routine holds the entry
- * and its icon through Refs and asks again before touching them.
+ * writes the texts, has IconUrl check the picture name, then gives the picture to PendingPictures,
+ * which starts loadIcon. That routine may wait over several frames. ClearNews can destroy entries
+ * during that wait, so the routine holds the entry and its icon through Refs and asks again before
+ * touching them. Deactivating the object ends the wait; PendingPictures then starts the read again
+ * at the next activation.
  */
 #include "apps/news/NewsOperations.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "host/Assets.h"
 #include "host/Log.h"
 #include "host/Object.h"
+#include "host/Ref.h"
+#include "host/Routine.h"
 #include "host/ui/Image.h"
 #include "host/ui/Label.h"
 #include "host/ui/RectTransform.h"
@@ -25,6 +31,50 @@
     host::Object* o = root->Find(path);
     return o ? o->GetComponent<T>() : nullptr;
 }
+
+// The pictures whose read has not completed yet. It sits on the same object as the NewsOperations:
+// deactivating that object ends the loadIcon routines, and the next activation tells this
+// component to start the ended ones again.
+class PendingPictures : public host::Component {
+public:
+    // Notes the picture and starts reading it.
+    void Add(std::string url, host::Image* icon, host::Object* entry) {
+        m_pictures.push_back(
+            {std::move(url), host::Ref<host::Image>(icon), host::Ref<host::Object>(entry), {}});
+        Read(m_pictures.back());
+    }
+
+    // The read for this entry has completed and is not to be repeated.
+    void Forget(const host::Ref<host::Object>& entry) {
+        std::erase_if(m_pictures, [&entry](const Picture& p) { return p.entry == entry; });
+    }
+
+protected:
+    void OnEnable() override {
+        // Entries destroyed in the meantime have no icon left to fill.
+        std::erase_if(m_pictures, [](const Picture& p) { return !p.entry; });
+        // A read completes at a later frame than the one it was asked in, so Forget cannot change
+        // the list inside this loop.
+        for (Picture& p : m_pictures)
+            if (!p.reading.IsRunning()) Read(p);
+    }
+
+private:
+    struct Picture {
+        std::string url;
+        host::Ref<host::Image> icon;
+        host::Ref<host::Object> entry;
+        host::RoutineHandle reading;
+    };
+
+    // The routine belongs to the NewsOperations, not to this component.
+    void Read(Picture& p) {
+        if (auto* news = GetComponent<NewsOperations>())
+            p.reading = news->StartRoutine(news->loadIcon(p.url, p.icon, p.entry));
+    }
+
+    std::vector<Picture> m_pictures;  // in the order they were added
+};
 
 }  // namespace
 
@@ -65,7 +115,9 @@
         host::Log::Error("News picture name leaves " + std::string(kPictureFolder) + "/: " + iconPath);
         return;
     }
-    StartRoutine(loadIcon(*url, host::Ref<host::Image>(icon), host::Ref<host::Object>(entry)));
+    auto* pending = GetComponent<PendingPictures>();
+    if (!pending) pending = gameObject()->AddComponent<PendingPictures>();
+    pending->Add(*url, icon, entry);
 }
 
 void NewsOperations::ClearNews() {
@@ -80,6 +132,9 @@
                                        host::Ref<host::Object> newContent) {
     std::shared_ptr<host::AssetRequest> fetch = host::Assets::Read(path);
     while (!fetch->isDone) co_await host::NextFrame();
+    // Nothing below waits, so the read is settled here. That includes a failed one: it is reported
+    // once and not tried again at every activation.
+    if (auto* pending = GetComponent<PendingPictures>()) pending->Forget(newContent);
 
     if (fetch->error.empty())
         host::Log::Info("Tex yet Loaded " + fetch->error);
